Reading a text file line by line asks for 64 KB at every line, however short the line is, so going through a file of short records moves the same bytes again and again. Rewriting a line has a related flaw: it holds the whole old line and its whole replacement in memory, although the driver promises that no file makes memory grow without bound. Make the amount read for a line follow the line's length, and keep the memory used to rewrite a line bounded for very long lines. Record text, positions and line ends must come out as they do today.

I start with readLine. Its loop asks readAt for kChunk bytes, which is 64 * 1024, looks for the first newline in buffer_, and uses what stands before it. Nothing in the loop uses the bytes after that newline. The call for the following line begins at its own offset and asks for another 65,536 bytes, most of which have just been read.

Numbers make the cost plain. Take a file of 1,000 lines, each of 48 characters plus CR LF, so 50 bytes a line and 50,000 bytes in all. Each read returns everything from the current line to the end of the file, so one sequential pass moves 50 + 100 + ... + 50,000 bytes, which is 25,025,000. If the first read of a line is 512 bytes, the same pass moves at most 512,000 bytes with the same number of reads that find a line.

The obvious cure is to keep the buffer between calls and serve later lines from it. I decide against that. The driver would have to remember which offset buffer_ stands for, and it would have to drop the buffer whenever put, an append or another program changes the file. ByteFile is built for several programs sharing one file, so a stale buffer would be a correctness problem. Reading less at each line keeps every line fresh from the file and needs no new state in the class.

A fixed small read would penalise long lines, so the size has to grow. I start at 512 bytes and double after each read that does not find the newline, up to kChunk. Each further read continues at the offset where the previous one stopped, so no byte of a line is read twice within one call. Since 512 doubled seven times is exactly 65,536, the limit is reached without an odd step.

The starting size can do better than a constant, because lines in one file tend to be of similar length. The driver already holds currentSize_, the size of the current line with its line end, so I pick the first doubling of 512 that covers it, capped at kChunk. With 3,000-byte lines and currentSize_ still 0, the first line takes reads of 512, 1,024 and 2,048 bytes. The next line starts with 4,096 and needs one read. A wrong guess costs only some extra bytes or an extra read, never a wrong result.

The result of readLine does not depend on how the bytes are split. The loop already copes with a newline that falls in a later chunk, and at advances by what was taken. A CR that ends one chunk with its LF at the start of the next also works, because the CR is judged on the assembled line after the loop. What does change is that such splits now happen in ordinary lines of a few hundred bytes, so they deserve tests of their own.

The second weakness is in put. It reads currentSize_ bytes into old, only to find out how many bytes the line end takes, and then builds a padded string of the full body length. readLine keeps a bounded part of a long line, but currentSize_ counts the whole of it. A line of several hundred megabytes would therefore be held once while old is read, and a second copy as long as the body would then be built. The class comment promises that no file makes memory grow without bound, and put does not honour that.

I considered reading just the last two bytes of the line, which would be cheaper. However, another program may have cut the file short since the line was read. Today readAt then returns fewer bytes, and put rewrites only what is still there. A read near the expected end would come back empty and say nothing about how much remains. So I walk the line in chunks of at most kChunk, count the bytes that are present, and keep the last two of them. For lines up to 65,536 bytes this is still a single read.

The line-end rule has to stay exactly as it is: one trailing LF is excluded, then one trailing CR, and the CR is excluded even when no LF follows it. I put that in a small helper that looks at the kept tail. The tail must join bytes across chunks: for a line of 65,537 bytes ending in CR LF, the first chunk ends with the CR and the second holds only the LF. The tail is then CR LF, and the body is 65,535 bytes, as the present code computes.

Writing follows the same limit. The record's text goes out first, and any remainder is blanks, in pieces of at most kChunk bytes. For "AB" followed by CR LF, body is 2 in both versions, and there is one writeAt of two bytes at the line's start. For 200,000 characters plus CR LF, the present code writes one string of 200,000 bytes, while the new code writes three pieces of 65,536 and one of 3,392. The loop must run at least once, because an empty line calls writeAt with an empty string today, and that call probably also checks whether writing is allowed.

There is a price for very long lines. If a write fails between two pieces, the earlier pieces are already in the file, and another reader may see the line half rewritten. I accept this for bodies over 65,536 bytes, because the alternative is memory that follows the file's contents. Shorter bodies keep their single writeAt. The line's length and its line end are untouched in either case, so stored positions stay valid.

records needs no smaller reads, since it looks at every byte of the file and discards nothing, so I only say so in a comment there. Tests should read lines whose LF is the last byte of the first 512, the first byte after them, and separated from its CR by that boundary, then compare lineRead and position. For put, they should cover an empty line, a last line without a newline, and lines just below and above 65,536 bytes. After each put, the following line should still be found at its old position.

@@ -3,10 +3,14 @@
  * one. Lines are read in chunks up to a newline, and the record text is the line without its line
  * end, cut to kLongestLine. next reads in sequence from readFrom_, getByPosition jumps to a stored
  * position, add appends a CRLF-ended line, and put overwrites the current line in place.
+ * The reads for a line start small and grow to kChunk, so that a short line costs a short read;
+ * put reads and writes at most kChunk at a time, so that a huge line is never held whole.
  */
 #include "platform/data/ascii_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/data/layout.h"
 #include "platform/rtl/error.h"
@@ -14,15 +18,48 @@
 
 namespace vx::data {
 namespace {
+// The most that one read, or one write of put, moves.
 constexpr std::size_t kChunk = 64 * 1024;
+// The least that the first read of a line asks for; doubling it reaches kChunk exactly.
+constexpr std::size_t kFirstRead = 512;
+// The bytes of the longest line end, CR LF.
+constexpr std::size_t kLineEnd = 2;
+
+// The size of the read that follows one of `size` bytes in the same line.
+std::size_t nextRead(std::size_t size) {
+    return std::min(size * 2, kChunk);
+}
+
+// The size of a line's first read: lines of a file tend to be alike, so it covers one as long
+// as the last line (`lastLine` bytes with its line end), up to kChunk.
+std::size_t firstRead(std::size_t lastLine) {
+    std::size_t size = kFirstRead;
+    while (size < lastLine && size < kChunk) size = nextRead(size);
+    return size;
+}
+
+// Adds `bytes` to those read before, of which `tail` keeps the last kLineEnd.
+void keepTail(std::string& tail, std::string_view bytes) {
+    tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), kLineEnd)));
+    tail.erase(0, tail.size() - std::min(tail.size(), kLineEnd));
+}
+
+// How many bytes at the end of `tail` are a line end: an LF, a CR before it, or a CR alone.
+std::size_t lineEndSize(std::string_view tail) {
+    std::size_t body = tail.size();
+    if (body > 0 && tail[body - 1] == '\n') --body;
+    if (body > 0 && tail[body - 1] == '\r') --body;
+    return tail.size() - body;
+}
 }
 
 int AsciiDriver::readLine(long long offset, long long& end) {
     std::string line;
     long long at = offset;
     bool ended = false;
+    std::size_t chunk = firstRead(currentSize_);
     while (!ended) {
-        if (int e = readAt(at, kChunk, buffer_)) return e;
+        if (int e = readAt(at, chunk, buffer_)) return e;
         if (buffer_.empty()) break;
         auto nl = buffer_.find('\n');
         std::size_t take = nl == std::string::npos ? buffer_.size() : nl;
@@ -34,6 +71,7 @@
             at += 1;
             ended = true;
         }
+        chunk = nextRead(chunk);
     }
     if (at == offset) return rtl::NoRecErr; // at the end of the file
     long long length = at - offset - (ended ? 1 : 0);
@@ -84,21 +122,38 @@
 int AsciiDriver::put() {
     // The line is rewritten in place at its old length, its line end kept.
     if (current_ == 0) return rtl::NoRecErr;
-    std::string old;
-    if (int e = readAt(current_ - 1, currentSize_, old)) return e;
-    std::size_t body = old.size();
-    if (body > 0 && old[body - 1] == '\n') --body;
-    if (body > 0 && old[body - 1] == '\r') --body;
+    const long long start = current_ - 1;
+    // Counts what is still there of the line: fewer bytes than currentSize_ when the file was
+    // cut short since the line was read.
+    std::string tail;
+    std::size_t held = 0;
+    while (held < currentSize_) {
+        const std::size_t want = std::min(kChunk, currentSize_ - held);
+        if (int e = readAt(start + static_cast<long long>(held), want, buffer_)) return e;
+        if (buffer_.empty()) break;
+        keepTail(tail, buffer_);
+        held += buffer_.size();
+    }
+    const std::size_t body = held - lineEndSize(tail);
     // Padding to the old body length keeps the offset of every later line, and so every stored
-    // position, valid.
-    std::string line = rtl::padded(layout_.text(record_, 0), body);
-    return writeAt(current_ - 1, line);
+    // position, valid. An empty body is written too, so that writeAt can refuse it.
+    const std::string_view text = layout_.text(record_, 0);
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = std::min(kChunk, body - done);
+        const std::string_view rest = text.substr(std::min(done, text.size()));
+        if (int e = writeAt(start + static_cast<long long>(done), rtl::padded(rest, piece)))
+            return e;
+        done += piece;
+    } while (done < body);
+    return 0;
 }
 
 int AsciiDriver::records(long long& count) {
     count = 0;
     long long at = 0;
     bool partial = false;
+    // Every byte read here is looked at, so the reads are of the full size from the start.
     for (;;) {
         if (int e = readAt(at, kChunk, buffer_)) return e;
         if (buffer_.empty()) break;
